The check-only run promises the same messages, status and errors as an export while writing no table, yet these tests exercise only the export itself. Cover the check run for a complete school, for a school without its teachers file, and for a session line with no end time. In each case the old tables must keep their bytes, because users rely on a check being harmless.

The opening comment of this test file limits its scope to the export run: order, status, messages and what a failed run leaves behind. export_run.h declares a second entry point beside ExportRun, namely CheckExport. Its contract is the same run with the same messages, report, status and errors, but with no table written. Nothing here holds CheckExport to that promise. If it replaced a table, or reported success where an export would fail, these tests would still pass.

I put the new cases in this file rather than testing CheckingDestination alone, because the promise concerns the whole run. The status, the busy cursor and the final message belong to the run, and a destination test would miss them. I also prefer literal expectations to running ExportRun and CheckExport side by side and comparing them, since two runs that share a fault would agree with each other. The helpers WriteSchool, WriteOldTables and At already build the inputs I need, so no new support code is required.

The complete school is the case where a stray write is most likely, because every converter finishes its table. I put placeholder bytes such as "old GRUPOST.DBF" in the working folder, along with an old PROFT.MDX. The checking destination keeps built tables in memory so that a later converter can read them. The placeholder is not a valid table, so a converter that opened it from disk would probably fail instead of ending with status 1. The test expects kFinished, the single message "Proceso finalizado", status 1, and the busy cursor on once and off once. Every old table and the index must keep their bytes, and there must be no COPIAS folder, because a run that replaces nothing has nothing to keep.

The other two cases cover the ways a run can go wrong. Without ZARP_PROF.TXT the check goes on to the end, so I expect the teachers message followed by "Proceso finalizado", with status -1. For the error I append a session that starts at 0855 and has no end time. CheckExport must then throw a RunError with the text about ':' not being a valid integer, leave status -1, turn the busy cursor off and show no message. In an export, tables finished before the sessions would already be replaced. In a check, all six must still hold their old bytes, so the test looks at every table and not just DIASHORAST.

For that session line, the present tests say nothing about CheckExport, so a version that returned kFinished with status 1 would go unnoticed. With the new case, the missing exception fails the test at once. I leave the refused run for a missing folder out of these cases. The opening comment also has to mention the check run, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The export run as a whole: order, status, messages, and what a failed
-// run leaves behind.
+// run leaves behind. Also the check run, which ends like the export and
+// writes no table.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -158,5 +159,57 @@
   EXPECT_EQ(run.c.Transformado, -1);
 }
 
+// A check of a complete school ends like its export, but the old tables and the old index keep
+// their bytes and no copy of them is made.
+TEST(ExportRun, ACheckOfACompleteSchoolSucceedsAndWritesNothing) {
+  test::TempDir zarp, vtemp;
+  WriteSchool(zarp.path());
+  WriteOldTables(vtemp.path());
+  test::WriteBytes(vtemp / "PROFT.MDX", "old index");
+  test::TestRun run(zarp.path(), vtemp.path());
+  EXPECT_EQ(CheckExport(run.c), RunOutcome::kFinished);
+  EXPECT_EQ(run.host.messages, std::vector<std::string>{"Proceso finalizado"});
+  EXPECT_EQ(run.c.Transformado, 1);
+  EXPECT_EQ(run.host.busy_changes, (std::vector<bool>{true, false}));
+  for (const auto& t : kTables) EXPECT_EQ(test::ReadBytes(vtemp / t), "old " + t);
+  EXPECT_EQ(test::ReadBytes(vtemp / "PROFT.MDX"), "old index");
+  EXPECT_FALSE(fs::exists(vtemp / "COPIAS"));
+}
+
+// A check reports a missing file as the export does, and goes on to the end.
+TEST(ExportRun, ACheckReportsAMissingFile) {
+  test::TempDir zarp, vtemp;
+  WriteSchool(zarp.path());
+  fs::remove(zarp / "ZARP_PROF.TXT");
+  WriteOldTables(vtemp.path());
+  test::TestRun run(zarp.path(), vtemp.path());
+  EXPECT_EQ(CheckExport(run.c), RunOutcome::kFinished);
+  EXPECT_EQ(run.host.messages,
+            (std::vector<std::string>{kMissingMessages[1], "Proceso finalizado"}));
+  EXPECT_EQ(run.c.Transformado, -1);
+  for (const auto& t : kTables) EXPECT_EQ(test::ReadBytes(vtemp / t), "old " + t);
+}
+
+// A session line with no end time ends a check with the export's error. Here the tables built
+// before the sessions keep their old bytes too.
+TEST(ExportRun, ACheckThrowsTheErrorOfTheExportAndWritesNothing) {
+  test::TempDir zarp, vtemp;
+  WriteSchool(zarp.path());
+  test::WriteBytes(zarp / "ZARP_SESIONES.TXT", test::ReadBytes(zarp / "ZARP_SESIONES.TXT") +
+                                                  At({{5, "0002"}, {9, "L"}, {10, "0855"}}));
+  WriteOldTables(vtemp.path());
+  test::TestRun run(zarp.path(), vtemp.path());
+  try {
+    CheckExport(run.c);
+    FAIL() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_STREQ(e.what(), "':' no es un valor entero v\xE1" "lido");
+  }
+  EXPECT_EQ(run.c.Transformado, -1);
+  EXPECT_EQ(run.host.busy_changes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(run.host.messages.empty());
+  for (const auto& t : kTables) EXPECT_EQ(test::ReadBytes(vtemp / t), "old " + t);
+}
+
 }  // namespace
 }  // namespace tvz
